Starting a fixture program can take much longer to fail than the `ms` the caller allows. The launch, the wait for its painted report and the wait for its windows each have their own time limit. If the program dies after reporting, the start still sits out the whole window wait. A program that has ended can also be credited with windows that carry no process id. We want a start to be bounded by `ms` as a whole and to fail as soon as the program exits, and an ended program to have no windows.

`porneste` promises its callers that it returns false when the windows do not appear in `ms`, and the present code does not keep that promise. It calls `proces.waitForStarted()` with no argument, which in Qt means up to 30000 ms. It then gives `asteaptaPana` the full `ms` to find "gata\n" in the output, and finally hands the full `ms` again to `asteapta` for the window list. The three limits add up, so the number the caller passes bounds only each of the last two waits, never the start as a whole.

With the default of 15000 ms, suppose the launch is quick, "gata\n" arrives after 14000 ms and the window list never agrees. Today the window wait starts afresh with 15000 ms, so the failure comes after about 29000 ms. With one deadline, the window wait gets the roughly 1000 ms that are left, and the failure comes at about 15000 ms. The worst case on paper today is 60000 ms, because the launch may use its own 30000 ms first.

The second weakness is what happens when the program exits between its report and the window check. The first wait already looks at `proces.state()` and ends on `QProcess::NotRunning`, but the wait for windows does not. Its condition only compares the number of windows and the number of minimised ones with `toate` and `minimizate`. If a copy asked for "800x600" prints "gata\n" and crashes 200 ms later, before its window is listed, the condition normally stays false and the test waits out the full 15000 ms for something that can no longer happen. It should fail on the first try after Qt notices the exit.

That same case hides a subtler error in `ferestre()`. It keeps the windows whose `pid` equals `proces.processId()`, and `processId()` is 0 once the process has ended. `X11::Fereastra` also uses 0 for a window without `_NET_WM_PID`. After the exit, the filter therefore selects every listed window of unknown owner. In the crash above, if exactly one such window is on the display and it is not minimised, the counts 1 and 0 match, and `porneste` can report success for a dead program. The right answer for an ended program is an empty list, so `ferestre()` should return before the comparison when the id is 0.

For the time limit I create a `QDeadlineTimer` just before `proces.start` and ask it for the remaining time at each wait. Dividing `ms` into fixed shares would be the obvious alternative, but a slow paint followed by a quick window manager would then fail for no good reason. A shared deadline lets one stage use what another leaves over. `remainingTime()` returns a `qint64`, while `waitForStarted` and `asteaptaPana` take an `int`. The value cannot exceed the `int` it was made from, so the cast is safe.

For the exit I put the rule into one local lambda, `etapa`, used by both waits after the launch. It calls `asteaptaPana` with a condition that holds when the process is not running or when the stage's own condition is met, and it then succeeds only if the process is still running. The output wait keeps its result: an exit ends it and counts as failure, as it does now. The window wait gains the same behaviour. Its conditions become shorter, because each says only what that stage looks for.

I do not put the exit rule into `asteapta` itself, although that would need fewer changes in `porneste`. It is public, and tests use it after the start to follow the window list. One that closes a program and waits for the list to become empty probably relies on the wait continuing past the exit. Being alive is a requirement of starting, so it belongs in `porneste`. The one place both share is `ferestre()`, where an empty list for an ended program is what such a wait would expect anyway.

The main cost is that a start which today succeeds only by using more than `ms` in total will now fail. That is what the signature promises, and a caller on a slow machine can pass a larger `ms`. A request for no windows at all changes slightly too: if the program ends after "gata\n", the start is now a failure rather than a match of 0 with 0. For a program that stays alive, the comparison of counts is the same as before, and order still plays no part in it.

A test can pin down the window rule directly: start a copy, kill it through `proces`, wait for it to finish, and check that `ferestre()` is empty while a window without `_NET_WM_PID` is on the display. For the start, a helper that prints "gata\n", lives briefly and exits without a window should make `porneste` return false well before `ms`. One that prints late and never shows a window should fail close to `ms`, not close to twice that. Both timing checks need generous margins, since the precision of `asteaptaPana` still has to be checked.

@@ -2,12 +2,14 @@
  * Runs one copy of the fixture program and follows its windows from outside, through the X11
  * window list filtered by process id. Starting has two stages: the copy reports on its output that
  * it has painted, then the window manager's list must agree with the requested windows. Both waits
- * go through `asteaptaPana`, so the test's event loop keeps running.
+ * go through `asteaptaPana`, so the test's event loop keeps running. They share one deadline with
+ * the launch, and the program's exit ends either of them as a failure.
  */
 #include "ProgramProba.h"
 
 #include "MediuProba.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 
 #include <algorithm>
@@ -41,9 +43,20 @@
     proces.setProcessEnvironment(mediu);
     proces.setProcessChannelMode(QProcess::SeparateChannels);
     proces.setReadChannel(QProcess::StandardOutput);
+    // `ms` bounds the whole start: each wait gets only what the ones before it have left.
+    const QDeadlineTimer termen(ms);
     proces.start(exe, argumente);
-    if (!proces.waitForStarted())
+    if (!proces.waitForStarted(static_cast<int>(termen.remainingTime())))
         return false;
+
+    // Waits for one stage of the start. The program's exit ends the wait too, but as a failure:
+    // nothing more can come from it.
+    const auto etapa = [&](const std::function<bool()>& conditie) {
+        const bool incheiata = asteaptaPana(
+            [&] { return proces.state() == QProcess::NotRunning || conditie(); },
+            static_cast<int>(termen.remainingTime()));
+        return incheiata && proces.state() != QProcess::NotRunning;
+    };
 
     // The expected counts come from the same text the program parses: "800x600,m640x480" gives 2
     // windows, 1 of them minimised.
@@ -53,30 +66,30 @@
         minimizate += f.trimmed().startsWith(QLatin1Char('m')) ? 1 : 0;
     }
     QByteArray iesire;
-    const bool gata = asteaptaPana(
-        [&] {
-            // Output is accumulated because "gata\n" may arrive split over several reads. An early
-            // exit also ends the wait, and the check below turns it into a failure.
-            iesire += proces.readAllStandardOutput();
-            return iesire.contains("gata\n") || proces.state() == QProcess::NotRunning;
-        },
-        ms);
-    if (!gata || proces.state() == QProcess::NotRunning)
+    const bool gata = etapa([&] {
+        // Output is accumulated because "gata\n" may arrive split over several reads.
+        iesire += proces.readAllStandardOutput();
+        return iesire.contains("gata\n");
+    });
+    if (!gata)
         return false;
     // The window manager lists windows in the order it took them on, not the program's.
-    return asteapta(
-        [&](const QList<X11::Fereastra>& ferestre) {
-            return ferestre.size() == toate &&
-                   std::count_if(ferestre.begin(), ferestre.end(),
-                                 [](const X11::Fereastra& f) { return f.minimizata; }) == minimizate;
-        },
-        ms);
+    return etapa([&] {
+        const auto ale = ferestre();
+        return ale.size() == toate &&
+               std::count_if(ale.begin(), ale.end(),
+                             [](const X11::Fereastra& f) { return f.minimizata; }) == minimizate;
+    });
 }
 
 QList<X11::Fereastra> ProgramProba::ferestre() const {
     QList<X11::Fereastra> ale;
+    // An ended program has the id 0, and so do windows without _NET_WM_PID: those are not its own.
+    const qint64 id = proces.processId();
+    if (id == 0)
+        return ale;
     for (const auto& f : X11::ferestre())
-        if (f.pid == proces.processId())
+        if (f.pid == id)
             ale.append(f);
     return ale;
 }
